DovecotServer picks a free loopback port, releases it and only then starts dovecot. If another program takes the port in that gap, dovecot exits and the whole test fails for a reason unrelated to the code under test. Worse, if the other program is itself a POP3 server, its greeting can be accepted as ours. Please make the start recover from a lost port by trying a limited number of times with a new one, and do not accept a greeting once dovecot's exit has been noticed. If no port can be found, fail straight away with a reason that says so.

The start has an unavoidable gap. `start` lets `QTcpServer` listen on port 0, stores the port the system chose in `m_port`, and closes the probe so that dovecot can bind the same number. Between `probe.close()` and dovecot's own bind, the port belongs to nobody. Another test process that starts its own server at that moment can take it, and the constructor makes only one call to `start`, so one lost port decides the result.

Suppose the probe yields 40123 and another program that never greets starts listening there first. Under the present lines, dovecot cannot bind and probably exits at once. `greets(40123)` returns false, `waitForFinished(100)` notices the exit, and `m_failure` becomes a text starting with "dovecot did not answer: ". If the program on 40123 is another POP3 server, the result is worse. The loop calls `greets(m_port)` before it looks at the process, sees "+OK" and returns an empty failure. The test then talks to a server that probably does not know its user.

There is a related hole in the probe itself. When `listen` fails, `m_port` is 0, and the present code carries on, although 0 is no port that a client could reach. The polling can then last the full `StartTimeoutMs` of 15000 ms and end with the same "did not answer" text, which hides the real cause. Returning "no free loopback port" right after the probe is both quicker and clearer.

I want the retry in the constructor, around the whole of `start`, because the port is written into the configuration and a new port therefore needs a new configuration. Running `start` again should be harmless, since it prepares the same folder and files in the same temporary directory, and `QProcess` can be started again once the previous process has ended. Keeping the probe open until dovecot runs is no way out, because dovecot could not bind the port while the probe holds it.

Not every failure deserves another attempt. A missing program or a broken configuration fails the same way on any port. I could search dovecot's output for the bind error, but that ties the decision to message wording. Instead I probe the same number again: if a port was chosen, the process is not running and `probePort(m_port)` returns 0, the port is occupied by someone else. With 40123 still taken, the constructor calls `start` again, which might get 40124 and succeed with an empty `m_failure`. If 40123 is free again after the exit, the first failure stands. That misses an occupant that vanishes within moments, which I accept in exchange for not repeating unrelated failures.

The limit is three attempts in total, so a machine with a persistent problem still gets an answer. A dovecot that is running but silent when the deadline passes is not retried, because its state is not `NotRunning`. Such a timeout is therefore not multiplied by the attempts. If the second probe finds no port, `m_port` becomes 0 and the loop ends with that reason.

In the polling loop, the check for the exit has to come before the greeting. This gives dovecot up to 100 ms to fail on its bind before anyone is asked for "+OK", and once its exit is noticed the loop breaks without asking. This narrows the mix-up but does not rule it out: a dovecot that needs longer than that to give up can still be overtaken by a foreign greeting. For a normal start the cost is small, since the first connection usually comes too early and is followed by the same wait anyway.

`failure()` stays empty on success, and `port()` returns the port of the last attempt, so tests that read it after construction get the right number. The race is hard to provoke from outside, because the port is chosen inside the constructor. A useful test would construct several servers at the same time and check that each has an empty `failure()`, a port of its own, and accepts its own user's login.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dovecot POP3 server for tests. The constructor writes a configuration and a
  * one-user password file into a temporary folder and picks a free loopback port. It then runs
- * dovecot in the foreground and waits for its greeting. A failing step leaves its reason in
+ * dovecot in the foreground and waits for its greeting. If another program takes the port first,
+ * it tries again with a new one. A failing step leaves its reason in
  * m_failure instead of throwing. The destructor terminates the process, and kills it if it has not
  * ended in time.
  */
@@ -22,6 +23,16 @@
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+// How often a start is tried in all when other programs keep taking the chosen port.
+constexpr int StartAttempts = 3;
+
+// Listens on the given loopback port for a moment. Returns the port that was bound, or 0 if
+// listening failed. Port 0 lets the system choose a free port.
+int probePort(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port)) ? probe.serverPort() : 0;
+}
 
 bool writeFile(const QString& path, const std::string& text)
 {
@@ -45,6 +56,14 @@
 DovecotServer::DovecotServer(const std::string& user, const std::string& password)
 {
     m_failure = start(user, password);
+    // Another program can take the port between the probe and dovecot's own bind. Dovecot then
+    // exits while the port is occupied, which tells this case from a failure that a new port
+    // cannot cure.
+    const auto lostPort = [this] {
+        return m_port != 0 && m_process.state() == QProcess::NotRunning && probePort(m_port) == 0;
+    };
+    for (int attempt = 1; attempt < StartAttempts && !m_failure.empty() && lostPort(); ++attempt)
+        m_failure = start(user, password);
 }
 
 DovecotServer::~DovecotServer()
@@ -87,11 +106,10 @@
     if (!QDir().mkpath(mail) || chown(QFile::encodeName(mail).constData(), mailUser->pw_uid, mailUser->pw_gid) != 0)
         return "cannot prepare the mail folder";
 
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The probe is closed so dovecot can bind it, and
-    // m_port stays 0 if listening failed.
-    m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-    probe.close();
+    // The probe no longer holds the port when it returns, so dovecot can bind it.
+    m_port = probePort(0);
+    if (m_port == 0)
+        return "no free loopback port";
     // %1 is the folder, %2 and %3 the login and internal users, %4 and %5 the mail uid and gid,
     // and %6 the port. %u is not a numbered marker, so it reaches dovecot unchanged for its own
     // use.
@@ -143,12 +161,13 @@
         return "dovecot did not start: " + m_process.errorString().toStdString();
     QFile log(dir + QStringLiteral("/dovecot.log"));
     // Polls until dovecot greets or the deadline passes. waitForFinished(100) paces the polling
-    // and ends the wait at once if dovecot exits early.
+    // and ends the wait at once if dovecot exits early. It comes before the greeting, because
+    // after such an exit only a foreign server could greet on this port.
     for (QDeadlineTimer deadline(StartTimeoutMs); !deadline.hasExpired();) {
+        if (m_process.waitForFinished(100))
+            break;
         if (greets(m_port))
             return {};
-        if (m_process.waitForFinished(100))
-            break;
     }
     // The merged program output and the log file together say why it never answered.
     return "dovecot did not answer: " + m_process.readAll().toStdString()
